When a triangle handed to the shaded, glass, textured, wireframe or normal-line drawing has a corner outside the vertex store, it is skipped without a word. Someone looking at a hole in a car cannot tell a broken corner reference from culling or a hidden part. We want a short diagnostic on stderr that identifies the skipped triangle, its corners, its part's first slot and the store's size. Drawing runs every frame, so a broken triangle must not repeat its message, and a badly damaged model must not flood the output. What is drawn stays as it is.

Each drawing routine asks `triangleSlots` for the three vertex slots before it touches any point. When a corner names a slot outside the store, that call returns false and the routine simply returns. Refusing is right, because the slots index `model.screenPoints` and `model.viewVertices` directly. The trouble is that the refusal leaves no trace, although the triangle record still holds everything needed to explain it.

The draw list probably filters such triangles before the frame code calls these routines, since it needs valid slots to sort by depth; that still has to be checked. If so, a failure here is all the more worth reporting, because it means that the list and the store disagree, or that a caller passes a triangle straight from the model, as the rasterizer test does. I therefore limit the change to refusals made in these routines and do not claim to report what is filtered earlier.

I put the report in one wrapper, `drawnSlots`, which calls `triangleSlots` and calls `reportSkipped` only when it fails. The four places that ask for slots then change by one name each, and the conditions keep their order. That order matters: without `frame.frameBits`, without a texture or without `frame.normalEnds`, the routine returns before slots are examined, so those cases stay silent. They say nothing about the triangle itself. Printing at each of the four places would repeat the same formatting and make it harder to recognise a triangle that is both filled and drawn as wireframe.

Take a store sized for 4 triangles, which has 12 vertex slots, and let `model.triangles[3]` have a first slot of 9 and corners 0, 1 and 5. The last corner lands on slot 14, outside the store. Today `drawWireTriangle` returns and prints nothing. With the change it still returns without drawing, but stderr receives "Triangle 3 not drawn: corners 0, 1, 5 from slot 9, store has 12 slots". If the last corner is 2 instead, the slots are 9, 10 and 11, `triangleSlots` succeeds, and neither version prints anything.

The view is redrawn continually, so an unconditional message would bury itself. I keep the first slot and the three corners of each reported triangle and stay silent when the same four values come back. A plain "already warned" flag would be shorter, but it would hide a second broken triangle with different corners. The group word is masked out of `groupAndBase`, so changing a smoothing group does not make the same fault look new. The memory holds 16 entries; after the sixteenth report one closing line says that further ones are not reported, so the silence that follows is not mistaken for health.

This has a cost that I accept. Two triangles with the same first slot and the same corners give one message, which names whichever is drawn first. The memory also lasts for the whole run, so a model loaded later with an identical broken reference is not reported again. Clearing it on load would need a hook outside this code, and the diagnostic does not justify that.

The index in the message comes from the address of `tri` relative to `model.triangles`. The parameter is only a reference, so a caller may pass a copy that lives elsewhere, and subtracting unrelated pointers is undefined. `triangleIndex` checks the range with `std::less`, which gives a usable order for any two pointers, and returns -1 for a triangle outside the array. I write with `std::fprintf` to stderr because a message box during drawing would be unbearable. In a windowed build, stderr probably has to be redirected to be read.

A test should capture stderr, draw a triangle with one corner past the store twice, and expect one line with the right index and no changed pixel. It should then draw a triangle with different bad corners and expect a second line, and draw a valid one and expect none. Since the memory is shared by all cases in a process, each case needs its own corner values, and the limit of 16 is best tested last.

@@ -9,9 +9,49 @@
 #include "render/lines.h"
 #include "render/span_fillers.h"
 
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
+// Most skipped triangles reported in one run of the program.
+constexpr int MAX_SKIP_REPORTS = 16;
+
+// Index of a triangle in the store; -1 for a record kept elsewhere.
+int triangleIndex(const ModelTriangle& tri) {
+    const std::less<const ModelTriangle*> before{};
+    const ModelTriangle* first = model.triangles;
+    if (!first || before(&tri, first) || !before(&tri, first + model.storeTriangles)) return -1;
+    return int(&tri - first);
+}
+
+// Reports on stderr a triangle skipped for a corner outside the store. The
+// view is redrawn all the time, so the same corners are reported only once.
+void reportSkipped(const ModelTriangle& tri) {
+    static std::array<uint32_t, 4> reported[MAX_SKIP_REPORTS]; // first slot, corners
+    static int reportCount = 0;
+    if (reportCount == MAX_SKIP_REPORTS) return;
+    const uint32_t base = tri.groupAndBase & 0xFFFF;
+    const std::array<uint32_t, 4> corners = {base, tri.v[0], tri.v[1], tri.v[2]};
+    for (int i = 0; i < reportCount; ++i)
+        if (reported[i] == corners) return;
+    reported[reportCount++] = corners;
+    std::fprintf(stderr,
+                 "Triangle %d not drawn: corners %u, %u, %u from slot %u, store has %d slots\n",
+                 triangleIndex(tri), unsigned(tri.v[0]), unsigned(tri.v[1]), unsigned(tri.v[2]),
+                 unsigned(base), 3 * model.storeTriangles);
+    if (reportCount == MAX_SKIP_REPORTS)
+        std::fprintf(stderr, "Further triangles with corners outside the store are not reported\n");
+}
+
+// triangleSlots for the drawing functions: a failure is also reported.
+bool drawnSlots(const ModelTriangle& tri, uint32_t slot[3]) {
+    if (triangleSlots(tri, slot)) return true;
+    reportSkipped(tri);
+    return false;
+}
+
 // Corner order: a two-sided triangle seen from behind is walked with its
 // second and third corners exchanged, so that it winds like a front face.
 void cornerOrder(const ModelTriangle& tri, int order[3]) {
@@ -24,7 +64,7 @@
 // Shaded and glass triangles: records (x, y, shade, z), first repeated.
 bool walkShaded(const ModelTriangle& tri, EdgeRows& rows) {
     uint32_t slot[3];
-    if (!frame.frameBits || !triangleSlots(tri, slot)) return false;
+    if (!frame.frameBits || !drawnSlots(tri, slot)) return false;
     int order[3];
     cornerOrder(tri, order);
     float v[4][4];
@@ -54,7 +94,7 @@
 void drawTexturedTriangle(const ModelTriangle& tri, uint32_t colour) {
     uint32_t slot[3];
     if (!frame.frameBits || !model.textureLoaded || !model.textureImage ||
-        !triangleSlots(tri, slot))
+        !drawnSlots(tri, slot))
         return;
     int order[3];
     cornerOrder(tri, order);
@@ -76,7 +116,7 @@
 
 void drawWireTriangle(const ModelTriangle& tri, uint32_t colour) {
     uint32_t slot[3];
-    if (!triangleSlots(tri, slot)) return;
+    if (!drawnSlots(tri, slot)) return;
     float x[3], y[3], z[3];
     for (int k = 0; k < 3; ++k) {
         x[k] = model.screenPoints[slot[k]].x;
@@ -90,7 +130,7 @@
 
 void drawNormalLines(const ModelTriangle& tri) {
     uint32_t slot[3];
-    if (!frame.normalEnds || !triangleSlots(tri, slot)) return;
+    if (!frame.normalEnds || !drawnSlots(tri, slot)) return;
     for (uint32_t s : slot) {
         const Vec3& end = frame.normalEnds[s]; // screen x, screen y, camera z
         drawLine(model.screenPoints[s].x, model.screenPoints[s].y, model.viewVertices[s].z, end.x,
